The decode benchmark measures only part of a disc image whose CUE sheet has several FILE lines. The plain side reads just the first data file, while the decode side goes through the tracks of the whole disc, so the two rates do not describe the same image. A pass that stops short is also turned into a ratio without a word. Read all the data files such a sheet names, and stop with an error when one is missing or when either side reads fewer bytes than it should. The output for a complete single-file image should stay as it is.

The benchmark prints one number that matters, the ratio between the decode rate and the plain rate. That number is useful only if both sides read the same image completely. In the present lines neither condition is ensured.

The plain side gets its input from DataFileOf, which walks the sheet line by line and returns at the first line matching the FILE pattern. Its own comment says so: the data file is the one on the first FILE line. A sheet that keeps each track in a file of its own therefore contributes one track to the plain side, and whatever the later FILE lines name is ignored.

The warming call has the same limit. ReadPlain(data) is there so that both passes read from memory alike, as its comment says, but it touches only that first file. With several files, the first decode round probably reads the others from disk while the plain round reads its single file from the page cache. The later rounds soften this, but the intent of the comment is not met, and one file may also be too small to give a steady rate.

The second weakness is in the loop in main. Each result goes straight into Faster, which compares megabytes per second and nothing else. If a decode pass loses the end of a track, its rate is still a plausible figure, and it can even win over a complete round. If the data file exists but cannot be opened, ReadPlain returns an empty Pass with 0 bytes and 0 seconds, and the program goes on to print figures made from that.

Take a sheet that names three files of 23,520,000, 47,040,000 and 35,280,000 bytes, one audio track in each. Today DataFileOf returns the first, the plain side reads 23,520,000 bytes, and the image line shows 24 MB, although the disc holds 105,840,000 bytes. Once every file is read, the plain side covers all 105,840,000 bytes and the image line names the first file followed by "and 2 more (106 MB)".

Now suppose that the decode of the third track in that image stops after 20,000,000 bytes. The pass holds 90,560,000 bytes. Today it is compared by rate alone and ends up in the ratio. Under the new lines the program writes "decode stream read 90560000 of 105840000 bytes" to standard error and returns 1.

For the sheet, I let the function collect a list in the sheet's order instead of stopping at the first match. The pattern for a FILE line stays as it is, and each name is still resolved beside the sheet. A sheet may name the same file on two FILE lines, so a path already in the list is not added again. Otherwise the plain side would read those bytes twice and the expected size would be counted twice as well.

ReadPlain then takes the whole list and reads the files one after the other into the same buffer. I considered calling the existing function once per file and adding up the passes, but that would spread the timing over several clocks and need code to merge passes. One clock around the loop is simpler. It does mean that opening the files now falls inside the measured time. That cost is tiny against files of many megabytes, and the decode side probably pays a similar cost for opening its streams.

To know whether a pass is complete I need an expected byte count for each side. For the plain side it is the sum of the file sizes. For the decode side the library already has the answer: BASS_CD_GetTOC tells which tracks are audio, and BASS_CD_GetTrackLength gives a track's length in bytes, or -1 on failure. The interface also promises that a stream delivers exactly its track's length, so an exact comparison is justified and no tolerance is needed.

I do not compare the decoded bytes with the file sizes directly, although that looks shorter. An image may hold a data track, which is in the file but not in any audio stream, and a file may carry a header of its own. The two totals can rightly differ, so each side is held against its own expected count. Going through audioTracks() keeps data tracks out of the decode total.

If the table of contents cannot be read, if a length comes back negative, or if there is no audio at all, the expected count is 0. I treat that as an error of its own before any round starts, because a decode pass of 0 bytes would otherwise match an expected 0 and be accepted as complete. The check belongs after the drive index is settled and before the warming read, so the program does not read hundreds of megabytes only to refuse afterwards.

A missing file has to be caught before its size is asked for, since file_size throws on a path that does not exist. So main goes through the list first and names the file that is not there. This changes one message: a single missing data file used to give "no disc image to read", and now its path is given. The return value is still 1. An empty cue path still ends in the old message, because opening an empty path yields no lines and so an empty list.

Checking in every round, and not only once at the start, costs just two comparisons of integers and catches a failure that shows up in a single round. It also has to happen before Faster chooses, because after that the incomplete pass may already have been kept. For a complete single-file image both comparisons succeed, and the suffix on the image line is empty, so that line keeps its present text.

If I pin this down with tests, I want a sheet with three FILE lines whose plain total equals the sum of the sizes, a sheet that names one file twice, a sheet whose second file is absent, and an image with a data track that still passes the decode check. The last one is the case I would check first against the real library, because it rests on the table of contents and the track streams agreeing about which tracks are audio.

@@ -5,14 +5,16 @@
 // Without an argument a 70-minute, 10-track image is generated in a temporary
 // folder by the mivo-discgen program beside this one. The decode stream is read
 // as the WAV ripper reads it (20000-byte blocks through BASS_ChannelGetData);
-// the image's data file is then read in the same blocks, best of three rounds
-// each. Goal: ratio >= 0.9.
+// the data files the image's sheet names are then read in the same blocks, best
+// of three rounds each. A pass that reads less than the whole image ends the
+// program with an error. Goal: ratio >= 0.9.
 #include "platform/audio/createaudiolibrary.h"
 
 #include <QProcess>
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,29 +46,44 @@
     return a.seconds > 0 && a.mbPerSecond() >= b.mbPerSecond() ? a : b;
 }
 
-// The data file a CUE sheet names (its first FILE line), beside the sheet.
-fs::path DataFileOf(const fs::path& cue) {
+// The data files a CUE sheet names (its FILE lines), beside the sheet: in the sheet's
+// order, a file named more than once only the first time.
+std::vector<fs::path> DataFilesOf(const fs::path& cue) {
+    std::vector<fs::path> files;
     std::ifstream in(cue);
     const std::regex fileLine(R"(^\s*FILE\s+"([^"]+)\")");
     std::string line;
     std::smatch m;
     while (std::getline(in, line)) {
-        if (std::regex_search(line, m, fileLine))
-            return cue.parent_path() / m[1].str();
-    }
-    return {};
-}
-
-Pass ReadPlain(const fs::path& file) {
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(file.c_str(), "rb"));
+        if (!std::regex_search(line, m, fileLine))
+            continue;
+        const fs::path file = cue.parent_path() / m[1].str();
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    }
+    return files;
+}
+
+std::uint64_t SizeOf(const std::vector<fs::path>& files) {
+    std::uint64_t bytes = 0;
+    for (const fs::path& file : files)
+        bytes += fs::file_size(file);
+    return bytes;
+}
+
+// Reads the files one after the other; one that cannot be opened adds no bytes.
+Pass ReadPlain(const std::vector<fs::path>& files) {
+    std::vector<char> buffer(kBlock);
     Pass pass;
-    if (!f)
-        return pass;
-    std::vector<char> buffer(kBlock);
     const auto start = std::chrono::steady_clock::now();
-    std::size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), f.get())) > 0)
-        pass.bytes += n;
+    for (const fs::path& file : files) {
+        std::unique_ptr<std::FILE, FileCloser> f(std::fopen(file.c_str(), "rb"));
+        if (!f)
+            continue;
+        std::size_t n;
+        while ((n = std::fread(buffer.data(), 1, buffer.size(), f.get())) > 0)
+            pass.bytes += n;
+    }
     pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return pass;
 }
@@ -92,6 +109,29 @@
     return pass;
 }
 
+// The bytes of all audio tracks of the disc; 0 when it has none or a length is not known.
+std::uint64_t AudioBytesOf(AudioLibrary library, DWORD drive) {
+    DiscToc toc;
+    if (!library.cd.BASS_CD_GetTOC(drive, &toc))
+        return 0;
+    std::uint64_t bytes = 0;
+    for (const int track : toc.audioTracks()) {
+        const int length = library.cd.BASS_CD_GetTrackLength(drive, track);
+        if (length < 0)
+            return 0;
+        bytes += static_cast<std::uint64_t>(length);
+    }
+    return bytes;
+}
+
+// Whether the pass read all it should have; if not, says how far it got.
+bool IsComplete(const char* name, const Pass& pass, std::uint64_t expected) {
+    if (pass.bytes == expected)
+        return true;
+    std::cerr << name << " read " << pass.bytes << " of " << expected << " bytes\n";
+    return false;
+}
+
 fs::path GenerateImage(const fs::path& programFolder, const QTemporaryDir& dir) {
     const QString generator = QString::fromStdString((programFolder / "mivo-discgen").string());
     std::cerr << "generating a 70-minute image in " << dir.path().toStdString() << "\n";
@@ -110,8 +150,14 @@
     const fs::path programFolder = fs::absolute(argv[0]).parent_path();
     QTemporaryDir tempDir;
     const fs::path cue = argc > 1 ? fs::path(argv[1]) : GenerateImage(programFolder, tempDir);
-    const fs::path data = cue.empty() ? fs::path() : DataFileOf(cue);
-    if (cue.empty() || data.empty() || !fs::exists(data)) {
+    const std::vector<fs::path> files = DataFilesOf(cue);
+    for (const fs::path& file : files) {
+        if (!fs::is_regular_file(file)) {
+            std::cerr << "the sheet names a missing data file: " << file.string() << "\n";
+            return 1;
+        }
+    }
+    if (files.empty()) {
         std::cerr << "no disc image to read\n";
         return 1;
     }
@@ -127,13 +173,28 @@
     }
     const DWORD drive = drives - 1; // images follow the real drives
 
-    ReadPlain(data); // warm the page cache so both passes read from memory alike
+    const std::uint64_t fileBytes = SizeOf(files);
+    const std::uint64_t audioBytes = AudioBytesOf(library, drive);
+    if (audioBytes == 0) {
+        std::cerr << "the image has no audio tracks of known length\n";
+        return 1;
+    }
+
+    ReadPlain(files); // warm the page cache so both passes read from memory alike
     Pass decoded, plain;
     for (int round = 0; round < 3; ++round) { // alternate, so load on the machine hits both
-        decoded = Faster(decoded, ReadDecoded(library, drive));
-        plain = Faster(plain, ReadPlain(data));
-    }
-    std::printf("image: %s (%.0f MB)\n", data.filename().c_str(), plain.bytes / 1e6);
+        const Pass nextDecoded = ReadDecoded(library, drive);
+        const Pass nextPlain = ReadPlain(files);
+        if (!IsComplete("decode stream", nextDecoded, audioBytes) ||
+            !IsComplete("plain reads", nextPlain, fileBytes))
+            return 1;
+        decoded = Faster(decoded, nextDecoded);
+        plain = Faster(plain, nextPlain);
+    }
+    const std::string more =
+        files.size() > 1 ? " and " + std::to_string(files.size() - 1) + " more" : "";
+    std::printf("image: %s%s (%.0f MB)\n", files.front().filename().c_str(), more.c_str(),
+                plain.bytes / 1e6);
     std::printf("decode stream: %.0f MB in %.2f s = %.1f MB/s\n", decoded.bytes / 1e6,
                 decoded.seconds, decoded.mbPerSecond());
     std::printf("plain reads:   %.0f MB in %.2f s = %.1f MB/s\n", plain.bytes / 1e6, plain.seconds,
